The mounted-kinds tests are hard to diagnose and clean up badly when something goes wrong. A failed system call such as symlink or mkfifo is reported as -1 against 0, without the reason. An exception thrown by a check means that the serving process does not get its SIGINT, and in the socket test the working directory can stay inside the mount. Failures of these calls should state their reason, expected errors should be judged reliably, and a check that fails or throws should still end the mount and release sockets and working directory. What passes today must keep passing.

These tests make real system calls on a mounted tree, so their value lies in what they say when the file system misbehaves. At present they say little. `ASSERT_EQ(::symlink("d/f", inside("link").c_str()), 0)` fails with the values -1 and 0, and whoever reads the output has to reproduce the run to learn whether the cause was a missing operation, a permission problem or an I/O error. The kernel has already put that answer in `errno`, but the assertion drops it.

The checks for expected failures have a subtler weakness. `EXPECT_EQ(::rmdir(inside("d").c_str()), -1)` is one full expression, and `errno` is only read in the next statement. In between, the temporary string from `inside` is destroyed, and if the first check fails, the test library also formats and prints a message. Either step may call library functions that are allowed to change `errno`. The value compared with `ENOTEMPTY` is therefore not guaranteed to be the one that `rmdir` set.

The third problem is in `useMounted`. It calls `use()` and then `::kill(process, SIGINT)`, with nothing in between that handles an exception. The checks use `std::filesystem` functions in their throwing forms, for example `fs::create_directory` and `fs::read_symlink`. If one of them throws, the signal is skipped, although the comment there says that the mount serves only until the process stops. A fatal assertion is harmless by comparison, because it only returns from the lambda and the signal still follows.

The socket test makes this worse, because it changes the working directory to `mountPoint_` and restores it in its last statement. `fs::is_socket("socket")` stands before that statement and can throw on an error other than a missing name. The test process would then keep its working directory inside the mount, which can keep the mount busy, and later tests would start from there. The two descriptors are closed by plain `::close` calls, which also depend on control reaching them.

I want one small function for each of the two expectations: `succeeds` for a call that must return 0, and `failsWith` for a call that must return -1 with a given error. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE`, and the file and line in the report remain those of the test. A helper that asserted internally would report its own line and could not end the calling lambda.

The call has to be written directly as the function's argument. The temporaries of a full expression live until its end, so the string from `inside` still exists while the function body runs, and the body copies `errno` in its first statement. That closes the gap between the call and the reading of its error. If the result were first stored in a variable, the gap would come back, so the comments on both functions state this requirement.

Take a `symlink` that fails with `ENOSYS`. The present assertion shows -1 where 0 was expected and nothing more. With `succeeds`, the message contains "returned -1: " followed by the system's text for `ENOSYS`. For an `rmdir` that wrongly fails with `EBUSY`, the present second check compares two bare error numbers, whereas `failsWith(ENOTEMPTY, ...)` names both errors in words.

If a call that should fail succeeds instead, `errno` is meaningless, because successful calls need not reset it. The present code still compares it and can add a second, misleading failure. `failsWith` therefore treats a result other than -1 as its own case, reports that value, and does not mention `errno`. `succeeds` compares with 0 exactly, as the present assertions do, so no check becomes weaker.

For the signal, I catch `std::exception` around `use()` inside the companion, record it with `ADD_FAILURE` together with its `what()` text, and then send SIGINT in the same place as before. `ProgramRun` runs its companion in the test process, so the failure is recorded by the right test. The alternative is a guard object that sends the signal while the exception continues through `runMounted`. That depends on how `ProgramRun` treats an exception from its companion, which would still have to be checked. Catching the exception avoids the question and lets `expectSuccess` examine the program's exit too.

I also pass the result of `::kill` to `succeeds`. If the signal cannot be delivered, the program has probably ended already or will go on serving, and both deserve a message at the point where it happens. When the tests pass today, that signal is what ends the program, so the check asks for nothing new from a working program.

The working directory and the sockets each get a small class whose destructor does the cleanup. `WorkingFolder` remembers the current path, enters the given folder and returns at the end of the scope. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during stack unwinding would terminate the test process, and it reports an error as a failure. `StreamSocket` throws `std::system_error` if `::socket` fails. The handler in `useMounted` turns that into a readable failure, whereas the present code would pass -1 on to `bind`.

The order of destruction matters. The sockets live in an inner block, so the client closes first and the server second, both before `fs::is_socket` runs, just as now. The folder object belongs to the outer scope, so the directory is restored before the handler is entered and before SIGINT is sent. With an `is_socket` that throws, the present code skips both the restore and the signal, while the new code does both and records the exception text.

Since cleanup no longer depends on reaching the last statement, `bind` and `listen` can become fatal assertions. Now, a failing `bind` is followed by failures of the later steps that merely repeat it, and a fatal assertion would have left the directory changed. `connect` can stay non-fatal, because the kind of the entry is still worth checking after it fails.

The device test calls `mknod` once, stores the result and checks the error only after asking for the user id. I ask for the user id first and make the call inside the matching expectation: `EPERM` for an ordinary user, success for root. For root this adds a direct check of `mknod`, which today shows up only through the following `stat`. No new test case is needed, since the existing ones exercise every helper on its passing path and keep their expected modes, sizes, targets and errors.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage::tests {
@@ -23,6 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a system call returned 0. A failure gives the reason from errno, so the call must stand
+/// directly in the argument.
+testing::AssertionResult succeeds(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+/// Whether a system call returned -1 with the expected errno. The call must stand directly in the
+/// argument.
+testing::AssertionResult failsWith(int expected, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionFailure() << "returned " << result << " instead of failing";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "failed with \"" << std::strerror(error)
+                                           << "\" instead of \"" << std::strerror(expected) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Changes the working directory until the end of the scope, also when a check throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot leave the folder: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+/// A local stream socket that is closed at the end of the scope.
+class StreamSocket {
+public:
+    StreamSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (descriptor_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
+    }
+    ~StreamSocket() { ::close(descriptor_); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 /// Symbolic links, fifos, sockets and devices as programs use them.
 class MountedKindsProgramTest : public MountingTest {
@@ -33,8 +96,13 @@
         // The checks must run before the signal, because the mount serves only until the process
         // stops.
         expectSuccess(runMounted({}, [&](pid_t process) {
-            use();
-            ::kill(process, SIGINT);
+            // An exception must not skip the signal, or the program would go on serving.
+            try {
+                use();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a check threw: " << error.what();
+            }
+            EXPECT_TRUE(succeeds(::kill(process, SIGINT)));
         }));
     }
 };
@@ -45,16 +113,15 @@
         write(inside("d/f"), "content");
         // Relative targets resolve from the link's folder, so "d/f" reaches the file and "d" the
         // folder.
-        ASSERT_EQ(::symlink("d/f", inside("link").c_str()), 0);
-        ASSERT_EQ(::symlink("d", inside("folder").c_str()), 0);
+        ASSERT_TRUE(succeeds(::symlink("d/f", inside("link").c_str())));
+        ASSERT_TRUE(succeeds(::symlink("d", inside("folder").c_str())));
         EXPECT_EQ(fs::read_symlink(inside("link")), "d/f");
         EXPECT_TRUE(runs("grep -qx content " + inside("link")));
         EXPECT_TRUE(runs("grep -qx content " + inside("folder/f")));
         // Making a link over an existing name fails with EEXIST.
-        EXPECT_EQ(::symlink("x", inside("link").c_str()), -1);
-        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(failsWith(EEXIST, ::symlink("x", inside("link").c_str())));
         struct stat status {};
-        ASSERT_EQ(::lstat(inside("link").c_str(), &status), 0);
+        ASSERT_TRUE(succeeds(::lstat(inside("link").c_str(), &status)));
         // Links report mode 0777, and their size is the length of the target text: "d/f" has 3
         // bytes.
         EXPECT_EQ(status.st_mode, S_IFLNK | 0777U);
@@ -74,42 +141,42 @@
         // PATH_MAX - 1 characters plus the terminating zero fill PATH_MAX exactly; one more fails
         // with ENAMETOOLONG.
         const std::string longest(PATH_MAX - 1, 'x');
-        ASSERT_EQ(::symlink(longest.c_str(), inside("link").c_str()), 0);
+        ASSERT_TRUE(succeeds(::symlink(longest.c_str(), inside("link").c_str())));
         EXPECT_EQ(fs::read_symlink(inside("link")), longest);
-        EXPECT_EQ(::symlink((longest + 'x').c_str(), inside("other").c_str()), -1);
-        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_TRUE(
+            failsWith(ENAMETOOLONG, ::symlink((longest + 'x').c_str(), inside("other").c_str())));
     });
 }
 
 TEST_F(MountedKindsProgramTest, ConnectsProgramsByAFifo) {
     useMounted([&] {
-        ASSERT_EQ(::mkfifo(inside("fifo").c_str(), 0640), 0);
+        ASSERT_TRUE(succeeds(::mkfifo(inside("fifo").c_str(), 0640)));
         // The writer runs in the background while grep reads; each blocks until the other end
         // opens the fifo.
         EXPECT_TRUE(runs("echo content >" + inside("fifo") + " & grep -qx content " + inside("fifo")));
         struct stat status {};
-        ASSERT_EQ(::stat(inside("fifo").c_str(), &status), 0);
+        ASSERT_TRUE(succeeds(::stat(inside("fifo").c_str(), &status)));
         EXPECT_EQ(status.st_mode, S_IFIFO | 0640U);
     });
 }
 
 TEST_F(MountedKindsProgramTest, ConnectsProgramsByASocket) {
     useMounted([&] {
-        const fs::path before = fs::current_path();
-        fs::current_path(mountPoint_); // because names of sockets must be short
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Copies "socket" into sun_path, a name relative to the mount point.
-        const sockaddr_un address{AF_UNIX, "socket"};
-        const auto* const name = reinterpret_cast<const sockaddr*>(&address);
-        EXPECT_EQ(::bind(server, name, sizeof(address)), 0);
-        EXPECT_EQ(::listen(server, 1), 0);
-        EXPECT_EQ(::connect(client, name, sizeof(address)), 0);
-        ::close(client);
-        ::close(server);
+        // Names of sockets must be short. The old working directory returns at the end of the
+        // scope, so later tests do not run inside the mount.
+        const WorkingFolder folder(mountPoint_);
+        {
+            const StreamSocket server;
+            const StreamSocket client;
+            // Copies "socket" into sun_path, a name relative to the mount point.
+            const sockaddr_un address{AF_UNIX, "socket"};
+            const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+            ASSERT_TRUE(succeeds(::bind(server.descriptor(), name, sizeof(address))));
+            ASSERT_TRUE(succeeds(::listen(server.descriptor(), 1)));
+            EXPECT_TRUE(succeeds(::connect(client.descriptor(), name, sizeof(address))));
+        }
+        // The entry stays after both sockets are closed.
         EXPECT_TRUE(fs::is_socket("socket"));
-        // Restores the working directory so later tests do not run inside the mount.
-        fs::current_path(before);
     });
 }
 
@@ -118,15 +185,16 @@
         // Character device numbers 1 and 3; the test checks they are stored and returned
         // unchanged.
         const dev_t device = ::makedev(1, 3);
-        const int made = ::mknod(inside("null").c_str(), S_IFCHR | 0666U, device);
+        const std::string path = inside("null");
+        const mode_t mode = S_IFCHR | 0666U;
         // Without root, mknod of a character device fails with EPERM and nothing else is checked.
         if (::geteuid() != 0) {
-            EXPECT_EQ(made, -1);
-            EXPECT_EQ(errno, EPERM);
+            EXPECT_TRUE(failsWith(EPERM, ::mknod(path.c_str(), mode, device)));
             return;
         }
+        ASSERT_TRUE(succeeds(::mknod(path.c_str(), mode, device)));
         struct stat status {};
-        ASSERT_EQ(::stat(inside("null").c_str(), &status), 0);
+        ASSERT_TRUE(succeeds(::stat(path.c_str(), &status)));
         EXPECT_EQ(status.st_rdev, device);
         EXPECT_EQ(status.st_mode & S_IFMT, mode_t{S_IFCHR});
     });
@@ -135,11 +203,10 @@
 TEST_F(MountedKindsProgramTest, RemovesAFolderWithALink) {
     useMounted([&] {
         fs::create_directory(inside("d"));
-        ASSERT_EQ(::symlink("x", inside("d/link").c_str()), 0);
+        ASSERT_TRUE(succeeds(::symlink("x", inside("d/link").c_str())));
         // The link counts as an entry, so rmdir fails; remove_all then counts two removals: the
         // link and the folder.
-        EXPECT_EQ(::rmdir(inside("d").c_str()), -1);
-        EXPECT_EQ(errno, ENOTEMPTY);
+        EXPECT_TRUE(failsWith(ENOTEMPTY, ::rmdir(inside("d").c_str())));
         EXPECT_EQ(fs::remove_all(inside("d")), 2U);
     });
 }
